In a parameter window, some rows make their value from their own parameter and the ones right after it: a match row, a voice name or a bank name. When one of those following parameters changes, such a row is skipped unless it is a part's voice selection, so the surface keeps showing an outdated value. Such rows should be redrawn when any parameter they read changes.

The loop over the parameter rows decides per row whether a change concerns it, and it accepts two cases. Either `row.address` equals the changed address `a`, or `voiceRow` holds, which requires both addresses to start with 0x37, to have the same second byte, and the row's third byte to be 0. Everything else reaches `continue`. That suits a row that shows one parameter, but the special kinds `kMatchValue`, `kVoiceName` and `kBankName` make their result from several neighbouring parameters. The present test knows only the voice selection form of this, as a fixed address pattern, and nothing of the row's kind.

Take a `kMatchValue` row at 03 00 0C in a block of one-byte parameters, and a change at 03 00 0E. Today the addresses differ and `voiceRow` is false because the first byte is 0x03, so the row is skipped and its cells keep the old yes or no. With the new test, the lookup at offset 1 gives 03 00 0D, the one at offset 2 gives 03 00 0E, and the row is redrawn. A change at 37 05 01 against a row at 37 05 00 already passes through `voiceRow`; it still does, and no neighbour is looked up for it.

I could widen the address pattern, but that would add another fixed address for every row that needs it. The kind already says how far a row reads: three parameters past its own for a match, two for a voice name (LSB and program) and one for a bank name (LSB). A small `constexpr` function beside `hasSpecialText` can state those counts, and every other kind gets 0, so ordinary rows follow the same rule as before. I also prefer asking the owner's `addressAt` to adding the offset to the last address byte, because the owner knows the block and can refuse an offset that leads nowhere. `voiceRow` has to stay, since it also accepts rows that carry no special kind.

`addressAt` counts parameters in the block, whereas the values are probably read by byte offset. The two agree as long as the parameters involved are one byte long, which is to be expected for part numbers and bank bytes but still has to be checked against the definitions in use. If `addressAt` fails, the row is simply not matched through that offset. Without an owner the count is 0, so no lookup happens. A bit-masked row that now matches takes the existing path through `RefreshValueLine` and ends the loop there, just like one matched by its own address.

A test should place a match row in a parameter window and change the parameters at offsets 1, 2 and 3, expecting the cells to follow each time, while a change at offset 4 leaves them alone. The same check belongs to a voice name row outside the 0x37 block, with offset 2 as the last one that counts, and to a bank name row with offset 1. An ordinary row should still ignore a change to its neighbour.

@@ -30,6 +30,22 @@
 {
     return kind == kCategory || kind == kMatchValue || kind == kVoiceName || kind == kBankName
            || kind == kPartDisplayable || kind == kInsertSwitch;
+}
+
+// How many parameters after its own a row of this kind reads to make its value: the three
+// neighbours of a match, the bank LSB and the program of a voice name, the LSB of a bank name.
+constexpr int neighboursRead(std::uint16_t kind)
+{
+    switch (kind) {
+    case kMatchValue:
+        return 3;
+    case kVoiceName:
+        return 2;
+    case kBankName:
+        return 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -712,7 +728,16 @@
             // A part's voice selection (bank MSB, LSB, program at 37 pp 00..02) shows in its row 00.
             const bool voiceRow = b(row.address, 0) == b(a, 0) && b(row.address, 1) == b(a, 1) && b(a, 0) == 0x37
                                   && b(a, 2) <= 2 && b(row.address, 2) == 0;
-            if (row.address != a && !voiceRow)
+            bool affected = row.address == a || voiceRow;
+            // Some special kinds also read the parameters that follow their own, so a change to
+            // one of those concerns the row as well. The owner names the neighbours, because only
+            // it knows how the block is laid out.
+            const int neighbours = (affected || !m_pOwner) ? 0 : neighboursRead(itemOf(row, 0).kind);
+            for (int k = 1; k <= neighbours && !affected; ++k) {
+                QByteArray next;
+                affected = m_pOwner->addressAt(row.midiFormat, row.address, k, &next) && next == a;
+            }
+            if (!affected)
                 continue;
             // A bit-masked row leaves the redraw to RefreshValueLine and ends the loop, so the
             // rows after it are not refreshed one by one.
